The port details tests describe one port in a tree of its own, and each fake USB adapter has one port, a manufacturer and a product text. Real machines have several ports at once, two-port adapters, adapters without those texts, and nodes that sysfs knows nothing about. If describePort attributed one port's facts to another, these tests would not notice, and a technician could open the wrong port. Please cover these situations, including a different latency timer on each port of one adapter, and keep the checks that exist today.

The job of describePort is to tell a technician which port is which, so the worst mistake it can make is to give one port the identity of another. The parameterized test cannot catch that. It creates a FakeSystem, adds the single case from GetParam() and describes that one port. Whatever by-id link or USB device the code finds, there is only one to find, so a lookup that took the first candidate would still pass.

The fake tree cannot model a two-port adapter either. The USB folder is named 1-&lt;tty&gt; and its interface 1-&lt;tty&gt;:1.0, so each tty gets a USB device of its own. The file bInterfaceNumber always holds 00, and the by-id link always ends in -if00. Two ttys on the same physical adapter, which differ only in the interface, cannot be expressed.

The third gap is in the descriptor texts. The USB branch writes "Maker" as the manufacturer for every adapter and passes c.product straight to writeLine, while c.serial is guarded against nullptr. A USB row without a product would hand writeLine a null pointer, and since writeLine probably takes a std::string, that is undefined behaviour rather than a missing file. Yet the header promises that portDescription gives the USB product, else the driver, else nothing. For USB ports the step from product to driver is therefore never exercised.

I want the table row to stay the single description of a port, so DriverCase gains three trailing members with default values: manufacturer, adapter and interfaceNumber. The defaults are "Maker", nullptr and 0, which reproduce the present layout. Every row in the table stays as it is written, because aggregate initialization fills the members that a row omits.

Two small member functions derive names from those members. adapterName() gives the adapter's name, or the tty when there is none, and byIdName() builds the link name from it and the interface number. For the row with ttyUSB0, byIdName() yields usb-ttyUSB0-if00, exactly the name that is spelled out today both where the link is made and where it is expected. With one function for both places, the two cannot drift apart. The interface number is a single digit, which is enough here because the names put a literal 0 in front of it.

As an example, take two ttys, ttyUSB0 and ttyUSB1, that belong to one adapter. Under the present lines they become the devices 1-ttyUSB0 and 1-ttyUSB1, each with an interface ending in :1.0 and a bInterfaceNumber of 00. With adapter set to "dual" and interface numbers 0 and 1, both live below 1-dual, in 1-dual:1.0 and 1-dual:1.1. Their links are usb-dual-if00 and usb-dual-if01, and the second interface reads 01. Adding the second port rewrites the device's attribute files with the same values, which is harmless as long as both rows agree on them.

The latency timer belongs to the port device and not to the adapter, so it is a good fact for telling sibling ports apart. Today latency_timer is always 16, which would let a mix-up of two siblings pass. I write the value that the row expects, and 16 where the row expects none. The ch341 row still has a file that must be ignored, while the second port of the two-port adapter can carry 1 beside its sibling's 16.

For the assertions, I considered a second, shorter set of checks for the tree with several ports. That would duplicate knowledge, and the copy would be weaker. Turning the body of the parameterized test into a function, expectDescribed, keeps every existing check and applies all of them to each port in any tree. The parameterized test then adds its case and calls that function. A SCOPED_TRACE with the row's label makes a failure in a shared tree point at the port it concerns.

Two expectations need care when they move. The by-id path now comes from byIdName(), which gives the same string for existing rows. The manufacturer expectation must still depend on vid, because the platform rows also receive the default "Maker" although nothing writes it for them. So a row with a vid expects whatever its manufacturer says, which may be nothing, and a row without a vid expects std::nullopt as before.

The shared tree holds both ports of the two-port adapter, a single-port ch341 adapter and an on-board UART. I leave the manufacturer out of the ch341 row on purpose, so that a lookup that strays to a neighbouring device would show up as an unexpected "Maker". The on-board UART must keep its 8250 driver and show none of the USB facts around it. All ports are added before any is described, otherwise the first one would still be checked in a tree with no neighbours.

Two rows join the parameterized table for the missing texts. One is an ftdi_sio adapter that has a serial but no product, and the other is a cdc_acm adapter with no manufacturer, product or serial. For the first, the present branch would pass the null product to writeLine. With the guard, no product file exists, details.product is expected to be empty, and the description is expected to be ftdi_sio. The latency timer of 16 must still be read, since a missing product says nothing about the driver.

The last situation is a node in the dev folder with no entry in the tty class, placed beside a fully described adapter. The header says that missing facts are left empty and that nothing fails. The test therefore expects the node's own path and "ok" access, but no by-id link, driver, USB identity or latency timer, and an empty description. The neighbour matters here, because its by-id link is the tempting wrong answer.

What I cannot confirm from the tests alone is how the by-id search compares nodes. The header describes byId as a link to the same node, so I rely on that contract: two different files must not count as the same node. The fake nodes are regular files, and I expect the comparison to tell them apart, but this still has to be checked by running the suite.

No production code or header is involved, and PortDetails and PortRoots are used just as they are declared. The comments on the USB layout and the latency timer do need new wording, because folders are no longer always named after the tty and 16 is no longer the only value written. A failure in the new cases would mean a real mix-up or a missing fact reported as present, which is exactly what these tests should pin down.

@@ -34,10 +34,19 @@
     const char* boundDriver; // the interface's driver for USB, the platform device's otherwise
     const char* vid;         // nullptr: not USB
     const char* pid;
-    const char* product;
-    const char* serial; // nullptr: the adapter has none
+    const char* product; // nullptr: not USB, or the adapter has none
+    const char* serial;  // nullptr: the adapter has none
     const char* expectedDriver;
     std::optional<int> latencyTimerMs;
+    // USB only; the defaults describe an adapter with one port.
+    const char* manufacturer = "Maker"; // nullptr: the adapter has none
+    const char* adapter = nullptr;      // shared by the ports of one adapter; nullptr: the tty's name
+    int interfaceNumber = 0;            // one digit
+
+    std::string adapterName() const { return adapter != nullptr ? adapter : tty; }
+    std::string byIdName() const {
+        return "usb-" + adapterName() + "-if0" + std::to_string(interfaceNumber);
+    }
 };
 
 // Ends the text with a newline, as sysfs attribute files do; the temporary stream is flushed and
@@ -81,30 +90,34 @@
                 }
             }
         } else {
-            // The USB device folder is named 1-<tty> and its interface 1-<tty>:1.0, which keeps
-            // cases in one tree apart. Vendor, product, maker and serial go on the device, and the
-            // interface number goes on the interface.
-            const fs::path usb = root_ / "devices/pci0000:00/usb1" / ("1-" + tty.string());
-            const fs::path interface = usb / ("1-" + tty.string() + ":1.0");
+            // The USB device folder is named 1-<adapter> and its interfaces 1-<adapter>:1.<number>,
+            // which keeps adapters in one tree apart and puts the ports of one adapter below the
+            // same device. Vendor, product, maker and serial go on the device, and the interface
+            // number goes on the interface. A text the adapter lacks has no file.
+            const std::string folder = "1-" + c.adapterName();
+            const fs::path usb = root_ / "devices/pci0000:00/usb1" / folder;
+            const fs::path interface = usb / (folder + ":1." + std::to_string(c.interfaceNumber));
             fs::create_directories(interface);
             writeLine(usb / "idVendor", c.vid);
             writeLine(usb / "idProduct", c.pid);
-            writeLine(usb / "manufacturer", "Maker");
-            writeLine(usb / "product", c.product);
+            if (c.manufacturer != nullptr)
+                writeLine(usb / "manufacturer", c.manufacturer);
+            if (c.product != nullptr)
+                writeLine(usb / "product", c.product);
             if (c.serial != nullptr)
                 writeLine(usb / "serial", c.serial);
-            writeLine(interface / "bInterfaceNumber", "00");
+            writeLine(interface / "bInterfaceNumber", "0" + std::to_string(c.interfaceNumber));
             bind(interface, c.boundDriver);
             device = interface;
-            // latency_timer is written for every usb-serial case, yet only the ftdi_sio row
-            // expects 16 back, so whether it is read depends on the driver.
+            // latency_timer is written for every usb-serial case, yet only the ftdi_sio ones
+            // expect their value back, so whether it is read depends on the driver.
             if (c.bus == Bus::UsbSerial) {
                 // usb-serial puts a port device below the interface, bound to its own driver
                 // name (ch341's is "ch341-uart"); every such driver may carry latency_timer.
                 device = interface / tty;
                 fs::create_directories(device);
                 bind(device, std::string(c.boundDriver) + "-port");
-                writeLine(device / "latency_timer", "16");
+                writeLine(device / "latency_timer", std::to_string(c.latencyTimerMs.value_or(16)));
             }
         }
         fs::create_directories(root_ / "class" / tty);
@@ -113,8 +126,7 @@
         fs::create_directory_symlink(device, root_ / "class" / tty / "device");
         writeLine(dev() / tty, "");
         // The relative target resolves from dev/serial/by-id back up to dev/<tty>.
-        fs::create_symlink(fs::path("../..") / tty,
-                           dev() / "serial/by-id" / (std::string("usb-") + c.tty + "-if00"));
+        fs::create_symlink(fs::path("../..") / tty, dev() / "serial/by-id" / c.byIdName());
     }
 
   private:
@@ -130,19 +142,15 @@
     const fs::path root_ = folder_.path();
 };
 
-class PortDetailsByDriver : public ::testing::TestWithParam<DriverCase> {};
-
-TEST_P(PortDetailsByDriver, ReadsWhatTheSystemKnows) {
-    const DriverCase& c = GetParam();
-    FakeSystem system;
-    system.add(c);
+// Checks every fact of the case's port, which add has put into system, perhaps among others.
+void expectDescribed(const FakeSystem& system, const DriverCase& c) {
+    SCOPED_TRACE(c.label);
     // Nothing opens the node, so no holder is expected.
     const PortDetails details = describePort(c.tty, system.roots());
 
     EXPECT_EQ(details.name, c.tty);
     EXPECT_EQ(details.path, (system.dev() / c.tty).string());
-    EXPECT_EQ(details.byId,
-              (system.dev() / "serial/by-id" / (std::string("usb-") + c.tty + "-if00")).string());
+    EXPECT_EQ(details.byId, (system.dev() / "serial/by-id" / c.byIdName()).string());
     EXPECT_EQ(details.driver, c.expectedDriver);
     EXPECT_EQ(details.latencyTimerMs, c.latencyTimerMs);
     EXPECT_EQ(details.access, "ok"); // the identity is root's
@@ -156,8 +164,8 @@
     EXPECT_EQ(details.pid, optionalOf(c.pid));
     EXPECT_EQ(details.product, optionalOf(c.product));
     EXPECT_EQ(details.serial, optionalOf(c.serial));
-    // Only the USB branch writes a manufacturer ("Maker"), so the others expect none.
-    EXPECT_EQ(details.manufacturer, c.vid ? std::optional<std::string>("Maker") : std::nullopt);
+    // Only the USB branch writes a manufacturer, so the others expect none despite the default.
+    EXPECT_EQ(details.manufacturer, c.vid ? optionalOf(c.manufacturer) : std::nullopt);
     // Without a product, the description falls back to the driver; ttyS0 is shown as "8250".
     EXPECT_EQ(portDescription(details), c.product ? c.product : c.expectedDriver);
 
@@ -165,6 +173,55 @@
     const PortDetails viaLink = describePort(*details.byId, system.roots());
     EXPECT_EQ(viaLink.driver, details.driver);
     EXPECT_EQ(viaLink.product, details.product);
+}
+
+class PortDetailsByDriver : public ::testing::TestWithParam<DriverCase> {};
+
+TEST_P(PortDetailsByDriver, ReadsWhatTheSystemKnows) {
+    FakeSystem system;
+    system.add(GetParam());
+    expectDescribed(system, GetParam());
+}
+
+// Both ports of a two-port adapter, another adapter and an on-board UART side by side. The two
+// ports share the adapter's identity, but each has its own by-id link and latency timer.
+TEST(PortDetails, PortsInOneTreeKeepTheirOwnFacts) {
+    const DriverCase ports[] = {
+        {"firstOfTwo", "ttyUSB0", Bus::UsbSerial, "ftdi_sio", "0403", "6010", "Dual RS232", nullptr,
+         "ftdi_sio", 16, "Maker", "dual", 0},
+        {"secondOfTwo", "ttyUSB1", Bus::UsbSerial, "ftdi_sio", "0403", "6010", "Dual RS232", nullptr,
+         "ftdi_sio", 1, "Maker", "dual", 1},
+        {"single", "ttyUSB2", Bus::UsbSerial, "ch341", "1a86", "7523", "USB Serial", nullptr, "ch341", {},
+         nullptr},
+        {"onBoard", "ttyS0", Bus::Platform, "serial8250", nullptr, nullptr, nullptr, nullptr, "8250", {}},
+    };
+    FakeSystem system;
+    // All are in place before the first is described, so each one has neighbours.
+    for (const DriverCase& port : ports)
+        system.add(port);
+    for (const DriverCase& port : ports)
+        expectDescribed(system, port);
+}
+
+// A node without a tty class entry, beside an adapter that has everything: its facts stay empty
+// and none are borrowed from the neighbour.
+TEST(PortDetails, NodeUnknownToSysfsHasNoFacts) {
+    FakeSystem system;
+    system.add({"neighbour", "ttyUSB0", Bus::UsbSerial, "ftdi_sio", "0403", "6001", "FT232R USB UART",
+                "A50285BI", "ftdi_sio", 16});
+    writeLine(system.dev() / "ttyUSB1", "");
+    const PortDetails details = describePort("ttyUSB1", system.roots());
+    EXPECT_EQ(details.path, (system.dev() / "ttyUSB1").string());
+    EXPECT_EQ(details.access, "ok");
+    EXPECT_FALSE(details.byId);
+    EXPECT_FALSE(details.driver);
+    EXPECT_FALSE(details.vid);
+    EXPECT_FALSE(details.pid);
+    EXPECT_FALSE(details.manufacturer);
+    EXPECT_FALSE(details.product);
+    EXPECT_FALSE(details.serial);
+    EXPECT_FALSE(details.latencyTimerMs);
+    EXPECT_TRUE(portDescription(details).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +272,11 @@
                    nullptr,
                    nullptr,
                    "8250",
-                   {}}),
+                   {}},
+        DriverCase{"ftdiWithoutProduct", "ttyUSB4", Bus::UsbSerial, "ftdi_sio", "0403", "6001", nullptr,
+                   "A50285BI", "ftdi_sio", 16},
+        DriverCase{"cdcAcmWithoutTexts", "ttyACM1", Bus::UsbAcm, "cdc_acm", "2341", "0043", nullptr, nullptr,
+                   "cdc_acm", {}, nullptr}),
     [](const ::testing::TestParamInfo<DriverCase>& row) { return std::string(row.param.label); });
 
 // Access is judged from the node's owner, group and mode against a made-up user, so it can be
